tolmarsh-bench-load times one load per run, so its load_ms is a single sample that a cold file cache or a busy machine can distort, and comparing two builds means scripting many runs by hand. Add a `--repeat N` option that loads the folder list N times in one run, each time into a new grid, and for N above 1 also prints the number of loads and the minimum, median and maximum time. The existing figures should keep describing the first load. A missing or non-positive N should give the usage message, and a row count that differs between loads should fail the run.

The program calls ListCommands::LoadFolders once between starting a QElapsedTimer and reading it, and prints the result as load_ms. That number is one sample. The first load in a process probably pays for a cold directory cache and for a heap that has not grown yet, and any other activity on the machine goes straight into it. Someone who wants to know whether a change made loading slower has to start the program many times and collect the load_ms lines themselves.

The need is therefore several samples from one invocation, with a summary that one outlier does not dominate. BenchSupport.h already declares bench::Median for the benchmark programs, so the summary needs no new arithmetic apart from the minimum and maximum, which std::minmax_element gives. I want the extremes beside the median because the distance between them tells the reader how far to trust it.

I could simply redefine load_ms as the median when the option is given, but then the same label would mean two things depending on the command line. I keep load_ms as the first load's time and print the summary under names of its own: loads, load_min_ms, load_median_ms and load_max_ms. The first load counts as one of the N, so `--repeat 5` means five loads in all, not five more.

The next choice is where the further loads go. Loading again into the same grid is closer to an operator pressing Refresh twice, but then every load after the first would also pay for dropping the rows of the previous one, and the samples would not measure the same thing. A new TScriptGrid for each load keeps them alike. With `--sorted`, each new grid needs its own HeaderClick on colFileName before the load, otherwise only the first sample would include the cost of sorting. The timing itself moves into one small function used for the first load and for the others, and the grid is destroyed after the clock has been read, so its teardown is not counted.

The `--memory` figures need care, because VmHWM is a high-water mark and a second grid held beside the first would raise it. The peak is read at the start of the memory block, right after the load_ms line. If the further loads run after that block, at the end of main, the peak is taken before any of them begins, and the memory figures still belong to one load. The price is that the timing summary comes last in the output, which is acceptable for labelled lines.

Argument parsing is a range-based for over args, which cannot consume a following value, so it becomes an indexed loop. Today `--repeat 5 /scripts` takes `--repeat` as the folder list and then stops with the usage message at `5`. With the new parsing, repeat becomes 5 and `/scripts` is the folder list. `--repeat 0 /scripts`, `--repeat x /scripts` and a trailing `--repeat` without a value all end in the usage message, since the value must parse as an integer of at least 1. The usage text stands in two places and has to change in both, so I give it a single home that both failures call.

As an example of the output, suppose `--repeat 3` meets loads of 9, 4 and 5 ms. The present program can only report a first load of 9 ms. The new one prints load_ms 9.000 as before, then loads 3, load_min_ms 4.000, load_median_ms 5.000 and load_max_ms 9.000. Without the option, or with `--repeat 1`, the summary block is skipped and the output has the same lines as now.

One case could make the summary misleading: the folders may change while the loads run, and then the times belong to different amounts of work. Comparing each further grid's RowCount with the first grid's catches the obvious form of this, and the run ends through bench::Fail instead of printing a median. A file replaced by another leaves the count equal and goes unnoticed, which hardly matters for timing. The loader's messages go to stderr, so a list that produces a message will probably produce it once per load, and stdout stays clean.

A check of this should pin down that a plain run prints no summary lines, that `--repeat 3` prints `loads 3` with the minimum no greater than the median and the median no greater than the maximum, and that `--repeat 0` and a trailing `--repeat` are refused. The times themselves cannot be asserted. Running `--memory --repeat 3` should also show the memory lines ahead of the summary, which confirms the order that the peak reading depends on.

@@ -1,16 +1,39 @@
-// tolmarsh-bench-load [--memory] [--sorted] FOLDERLIST
+// tolmarsh-bench-load [--memory] [--sorted] [--repeat N] FOLDERLIST
 //
 // Does what the Refresh button does with the path field's text (split, scan, rows into the grid
 // model, footer), without a window, and prints the row count. --memory adds the peak resident
 // memory the load added, per row, beyond the paths' own UTF-16 characters. --sorted loads into a
-// grid already sorted by file name, as after the operator clicked that header.
+// grid already sorted by file name, as after the operator clicked that header. --repeat loads the
+// list N times in all, each time into a new grid, and for N above 1 adds the minimum, median and
+// maximum time; the other figures stay those of the first load.
 #include "BenchSupport.h"
 #include "scripts/ListCommands.h"
 #include "scripts/TScriptGrid.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+[[noreturn]] void Usage()
+{
+    bench::Fail(QStringLiteral(
+        "usage: tolmarsh-bench-load [--memory] [--sorted] [--repeat N] FOLDERLIST"));
+}
+
+// Loads the list into the grid and returns how long that took, in milliseconds.
+double TimeLoadMs(const QString& folderList, TScriptGrid& grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ListCommands::LoadFolders(folderList, grid);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,20 +44,28 @@
     bool sorted = false;
     QString folderList;
     bool haveList = false;
+    int repeat = 1;
     const QStringList args = app.arguments().mid(1);
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--memory"))
             memory = true;
         else if (arg == QLatin1String("--sorted"))
             sorted = true;
-        else if (!haveList) {
+        else if (arg == QLatin1String("--repeat")) {
+            bool ok = false;
+            if (++i < args.size())
+                repeat = args.at(i).toInt(&ok);
+            if (!ok || repeat < 1)
+                Usage();
+        } else if (!haveList) {
             folderList = arg;
             haveList = true;
         } else
-            bench::Fail(QStringLiteral("usage: tolmarsh-bench-load [--memory] [--sorted] FOLDERLIST"));
+            Usage();
     }
     if (!haveList)
-        bench::Fail(QStringLiteral("usage: tolmarsh-bench-load [--memory] [--sorted] FOLDERLIST"));
+        Usage();
 
     TScriptGrid grid;
     if (sorted)
@@ -43,14 +74,11 @@
     const bool peakReset = memory && bench::ResetPeak();
     const long baseKiB = memory ? bench::StatusKiB("VmHWM") : 0;
 
-    QElapsedTimer timer;
-    timer.start();
-    ListCommands::LoadFolders(folderList, grid);
-    const qint64 loadNs = timer.nsecsElapsed();
+    const double loadMs = TimeLoadMs(folderList, grid);
 
     std::printf("rows %d\n", grid.RowCount());
     std::printf("footer %d\n", grid.FooterCount());
-    std::printf("load_ms %.3f\n", double(loadNs) / 1e6);
+    std::printf("load_ms %.3f\n", loadMs);
     if (memory) {
         const long peakKiB = bench::StatusKiB("VmHWM");
         qint64 pathBytes = 0;
@@ -71,5 +99,22 @@
             std::printf("unused_capacity_per_row %.1f\n", double(slackBytes) / grid.RowCount());
         }
     }
+    // Only after the memory figures: a second grid beside the first would raise the peak.
+    if (repeat > 1) {
+        std::vector<double> times{loadMs};
+        for (int load = 1; load < repeat; ++load) {
+            TScriptGrid again;
+            if (sorted)
+                again.HeaderClick(colFileName);
+            times.push_back(TimeLoadMs(folderList, again));
+            if (again.RowCount() != grid.RowCount())
+                bench::Fail(QStringLiteral("the number of rows changed between the loads"));
+        }
+        const auto [least, greatest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("loads %d\n", repeat);
+        std::printf("load_min_ms %.3f\n", *least);
+        std::printf("load_median_ms %.3f\n", bench::Median(times));
+        std::printf("load_max_ms %.3f\n", *greatest);
+    }
     return 0;
 }
